The output-section moves and the input-slab loads each work out device addresses and strides by hand. They then pass them to the command generators as long runs of positional integers, and the output move spells its call out twice, once per direction. A swapped stride there still compiles and silently moves the wrong words. Rewrite the moves, the frame zeroing and the section fill in terms of the typed tensor views the command layer already offers, with the layout arithmetic stated once. The commands issued and the refusal of oversized strides must stay exactly the same.

The output move and the slab load describe the same thing in two places. Each takes a dense float tensor in device memory, computes a channel stride `gc` and an item stride `gn` in 64 bits, and derives a byte address from a starting item, channel and row. Each then narrows the strides through `view_stride`. The only real differences are where the channel index comes from, which is `g * ocg + oc0` for a section and `c0` for a slab, and the type of the row length.

The results go into `tensor_stride_move_gen_cmd` as positional integers: the four extents, four source strides and four destination strides. All of them are plain `int`, so the compiler has nothing to say if two change places. The output move makes this worse by writing the call twice, because the source strides come first and the source changes with the direction. A later change to the layout has to be made correctly in both branches, and a mistake in one of them shows up only when a layer loads values to accumulate, or only when it stores.

The command layer already has the vocabulary for this. `global_view_t` holds an address, shape, strides and format, `local_view_t` holds the local side, and `stride_move` picks the source by direction. This file includes that header and already uses `local_f32` and `tensor_fill` for the zero frame, so the moves are the part that lags behind. Reusing the views is better than inventing a section-specific record, and better than only reordering the existing arguments, which would leave the duplicated branch in place.

What the header does not provide is the arithmetic from a starting position to a view, so I put that in three small static helpers. `conv_device_block` turns a tensor and a starting item, channel and row into a device view. `conv_local_planes` gives the strides of a local tensor from its planes per item, plane length and row length. `conv_local_block` names the part of a local tensor that starts at a given row and column. They stay static because nothing outside needs them, so the public signatures are untouched.

The output move then builds one view for each side and calls `stride_move` once. Take an output tensor with `output_c` 64, `output_h` 10, `row_len` 8 and a column piece of `output_w` 5, with `ocg` 32. For a section with `g` 1, `oc0` 0, `ch` 32, `n0` 0, `nc` 1, `oh0` 2, `rows` 3 and one lane row, the present lines get `gc` 80 and `gn` 5120. The start is 32 * 80 + 2 * 8 = 2576 words, or 10304 bytes, past `output_addr`.

The helper gives the same 10304 bytes and the same device strides of 5120, 80, 8 and 1. The local plane is 15 words rounded up to 32, so the local strides are 32, 32, 5 and 1 either way. For S2L the device strides go first, and for L2S the local ones do, exactly as the two branches have it now. One small difference is that the row stride now also passes through `view_stride`. `row_len` is an `int` in this function, so it always fits and comes back unchanged.

The slab load needs more care, because it has two shapes of move. With `xw` equal to 1, one move covers all the rows, and the device row stride goes through `view_stride(s->row_len, s->rows)`. That maps directly onto a device block of `rows` by `w`, and the local row stride becomes `xh * row`. With spread columns there is one move per input row, whose height is the column count and whose width is 1, so `row_len` never serves as a stride and is never checked.

That last point is a trap. If I built one device view for all the rows and reused it in the loop, a `row_len` beyond the signed 32-bit range with several rows would be refused on a path that accepts it today. So the spread path asks for a block of a single row, for which `view_stride` returns without asserting, and then turns the view so that the columns become its rows with a stride of 1. The item and channel strides are still checked against `nc` and `ic`, as they are now.

Inside that loop I advance the two views instead of recomputing both addresses from `r`. With `w` 3, `rows` 2, `row_len` 3, `xh` and `xw` both 20 and no border, the framed row is 41 words. The present lines put the second row's move 20 * 41 words, which is 3280 bytes, past the first in local memory, and 12 bytes further on in device memory. Adding `4 * xh * row` to the local offset and `4 * row_len` to the device address after each move gives the same two positions. There are still two moves, each of height 3 with a local step of 20.

The constant fill before the moves keeps its generator, because the views have no forward for a strided fill on the GDMA engine. `tensor_fill` would be the wrong substitute: it issues on the tensor engine, while the slab load's contract puts the zeroing on the same engine as the moves that follow it. It only takes its strides from the shared record. The fill also still comes before the device view is built, so a refused stride still asserts after the fill has been issued, as it does now.

In `conv_section_fill` the awkward part is that each operand is spread over three distant arguments: an address, a constant flag and a constant. `operand_either` joins them, so the section's own values or zero become one operand, and the bias or zero becomes the other. `tensor_arith_of` clears the broadcast flags, so I set all three to 1 afterwards, because the present call passes them as 1 whether or not there is a bias. The bias stride of 0, 1, 0, 0 and the default stride record carry over unchanged.

The header warns that the arithmetic record costs the ARM some instructions on a hot path. I accept that for this function, since it runs only for sections whose rows see no input row, which is probably rare. The moves go through the forced-inline forwards with a few values on the stack. The static helpers are small enough that the compiler probably folds them in, but the instruction count of a deconvolution with many sections is worth measuring before and after.

A test should compare the descriptors from before and after. It should cover an output section in both directions with `row_len` larger than `output_w`, and a slab with and without spread columns, including `xh` above 1 while `xw` is 1. It should also cover the section fill for the three combinations of `accumulate` and `have_bias` that issue a command. One more case should use a spread slab with an oversized `row_len` and several rows, and check that it is still not refused for its row stride. Callers in the deconvolution and Winograd layers need no change.

@@ -7,6 +7,26 @@
 #include "cmd/bd_arith.h"
 #include "cmd/local_mem.h"
 #include "cmd/tensor_view.h"
+
+// The block of a dense float32 tensor [n][c][h][row_len] in device memory at addr that starts at
+// item n0, channel c0 and row row0 and has the extents `shape`. Strides are counted in 64 bits;
+// view_stride refuses one too large for an axis of several indices.
+static global_view_t conv_device_block(u64 addr, int c, int h, i64 row_len, int n0, i64 c0, int row0,
+                                       const dim4_t &shape) {
+  const i64 gc = (i64)h * row_len, gn = (i64)c * gc;
+  const u64 at = addr + 4ull * (u64)((i64)n0 * gn + c0 * gc + (i64)row0 * row_len);
+  const dim4_t stride = dim4(view_stride(gn, shape.n), view_stride(gc, shape.c), view_stride(row_len, shape.h), 1);
+  return global_view(at, shape, stride, GDMA_VALUE_FORMAT_FLOAT32);
+}
+
+// Strides of a local tensor whose lanes keep `lanes` planes of `plane` words for each item, in rows
+// of `row` words.
+static dim4_t conv_local_planes(int lanes, int plane, int row) { return dim4(plane * lanes, plane, row, 1); }
+
+// The part of the local tensor at buf that starts at row h, column w of every plane.
+static local_view_t conv_local_block(u32 buf, const dim4_t &stride, int h, int w) {
+  return local_f32(buf + 4u * (u32)(h * stride.h + w), stride);
+}
 
 // Moves one output section between device memory and local memory when each output row in device
 // memory is exactly output_w words long; it is the row_len form below with row_len equal to
@@ -21,22 +41,14 @@
   // Each channel's local plane holds the section's rows * output_w words, rounded up to EU_NUM so
   // that every channel plane starts aligned; a lane keeps `lanes` of these planes for each item.
   const int plane = (int)align_up((s64)s->rows * output_w, EU_NUM);
-  // Device strides use row_len rather than output_w, so a column piece can be moved out of a wider
-  // output row.
-  const i64 gc = (i64)output_h * row_len, gn = (i64)output_c * gc;
-  // Byte address of the section's first word: item n0, channel g * ocg + oc0, row oh0, with 4-byte
-  // float words.
-  const u64 at = output_addr + 4ull * (u64)((i64)s->n0 * gn + ((i64)s->g * ocg + s->oc0) * gc + (i64)s->oh0 * row_len);
-  const int sn = view_stride(gn, s->nc), sc = view_stride(gc, s->ch);
-  // The two branches pass the same two layouts and only swap which side is the source: local is
-  // plane * lanes per item, plane per channel and output_w per row, while device is sn, sc and
-  // row_len.
-  if (dir == GDMA_VALUE_DIR_S2L)
-    tensor_stride_move_gen_cmd(s->out, 0, at, s->nc, s->ch, s->rows, output_w, sn, sc, row_len, 1,
-                               plane * s->lanes, plane, output_w, 1, GDMA_VALUE_FORMAT_FLOAT32, dir, 0, node);
-  else
-    tensor_stride_move_gen_cmd(s->out, 0, at, s->nc, s->ch, s->rows, output_w, plane * s->lanes, plane, output_w, 1,
-                               sn, sc, row_len, 1, GDMA_VALUE_FORMAT_FLOAT32, dir, 0, node);
+  // The device rows are row_len rather than output_w words long, so a column piece can be moved out
+  // of a wider output row.
+  const global_view_t device =
+      conv_device_block(output_addr, output_c, output_h, row_len, s->n0, (i64)s->g * ocg + s->oc0, s->oh0,
+                        dim4(s->nc, s->ch, s->rows, output_w));
+  const local_view_t local = local_f32(s->out, conv_local_planes(s->lanes, plane, output_w));
+  // dir decides which of the two sides is the source.
+  stride_move(device, local, dir, node);
 }
 
 void conv_section_load_input(u32 buf, u64 input_addr, int input_c, int input_h, int input_w, int c0, int ic, int n0,
@@ -57,63 +69,70 @@
   // row and plane give the framed slab's row length and per-channel area in local memory, which
   // include the zeros around the input and between its spread rows and columns.
   const int row = conv_frame_row(&s->z, s->w), plane = (int)conv_frame_plane(&s->z, s->rows, s->w);
-  const i64 gc = (i64)s->h * s->row_len, gn = (i64)s->c * gc;
-  const u64 at = s->addr + 4ull * (u64)((i64)s->n0 * gn + (i64)s->c0 * gc + (i64)s->row0 * s->row_len);
   // Each lane holds ceil(ic / NPU_NUM) channel planes.
-  const int lanes = (int)ceil_div(s->ic, NPU_NUM);
+  const dim4_t st = conv_local_planes((int)ceil_div(s->ic, NPU_NUM), plane, row);
   // An explicit frame is zero-filled whole before the moves, so the moves write only input words
   // and every slot between and around them stays zero.
   if (conv_frame_explicit(&s->z)) {
     const u32 zero = 0;
     fill_constant_gen_local_cmd_stride(buf, 0, &zero, GDMA_VALUE_FORMAT_FLOAT32, s->nc, s->ic,
-                                       conv_frame_rows(&s->z, s->rows), row, plane * lanes, plane, row, 1, node);
+                                       conv_frame_rows(&s->z, s->rows), row, st.n, st.c, st.h, st.w, node);
   }
   // The input starts zt framed rows down and zl columns in.
-  const u32 dst = buf + 4u * (u32)(s->z.zt * row + s->z.zl);
+  local_view_t dst = conv_local_block(buf, st, s->z.zt, s->z.zl);
   // With xw of 1 the columns are contiguous, so one move covers every row, each placed xh framed
   // rows after the previous one.
   if (s->z.xw == 1) {
-    tensor_stride_move_gen_cmd(dst, 0, at, s->nc, s->ic, s->rows, s->w, view_stride(gn, s->nc),
-                               view_stride(gc, s->ic), view_stride(s->row_len, s->rows), 1, plane * lanes, plane,
-                               s->z.xh * row, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0, node);
+    dst.stride.h = s->z.xh * row;
+    stride_load(conv_device_block(s->addr, s->c, s->h, s->row_len, s->n0, s->c0, s->row0,
+                                  dim4(s->nc, s->ic, s->rows, s->w)),
+                dst, node);
     return;
   }
   // Columns xw apart: a move a row, its columns as the move's rows (a move
-  // writes its elements' words side by side).
-  for (int r = 0; r < s->rows; r++)
-    tensor_stride_move_gen_cmd(dst + 4u * (u32)(r * s->z.xh * row), 0, at + 4ull * (u64)((i64)r * s->row_len), s->nc,
-                               s->ic, s->w, 1, view_stride(gn, s->nc), view_stride(gc, s->ic), 1, 1, plane * lanes,
-                               plane, s->z.xw, 1, GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_DIR_S2L, 0, node);
+  // writes its elements' words side by side). The block is one row, so row_len
+  // is never a stride here and may pass the descriptor's field.
+  global_view_t src =
+      conv_device_block(s->addr, s->c, s->h, s->row_len, s->n0, s->c0, s->row0, dim4(s->nc, s->ic, 1, s->w));
+  src.shape = dim4(s->nc, s->ic, s->w, 1);
+  src.stride.h = 1;
+  dst.stride.h = s->z.xw;
+  for (int r = 0; r < s->rows; r++) {
+    stride_load(src, dst, node);
+    src.addr += 4ull * (u64)s->row_len;
+    dst.offset += 4u * (u32)(s->z.xh * row);
+  }
 }
 
 void conv_frame_zero(u32 buf, int n, int c, int lanes, u32 plane, int rows, int w, const conv_frame_t *z,
                      cmd_id_node_t *node) {
   // h and in_w are the input's row and column spans once spread by the steps xh and xw.
   const int row = conv_frame_row(z, w), h = conv_frame_span(rows, z->xh), in_w = conv_frame_span(w, z->xw);
-  const dim4_t st = dim4((int)plane * lanes, (int)plane, row, 1);
+  const dim4_t st = conv_local_planes(lanes, (int)plane, row);
   // Rows and columns of each side: above, below, left, right.
   const int side[4][4] = {{0, z->zt, 0, row}, {z->zt + h, z->zb, 0, row}, {z->zt, h, 0, z->zl},
                           {z->zt, h, z->zl + in_w, z->zr}};
   // A side with no rows or no columns is skipped, so tensor_fill never receives an empty shape.
   for (int k = 0; k < 4; k++)
     if (side[k][1] > 0 && side[k][3] > 0)
-      tensor_fill(local_f32(buf + 4u * (u32)(side[k][0] * row + side[k][2]), st), 0,
-                  dim4(n, c, side[k][1], side[k][3]), node);
+      tensor_fill(conv_local_block(buf, st, side[k][0], side[k][2]), 0, dim4(n, c, side[k][1], side[k][3]), node);
 }
 
 void conv_section_fill(const conv_section_t *s, int output_w, int accumulate, int have_bias, u32 bias_buf,
                        cmd_id_node_t *node) {
   // When accumulating without a bias there is nothing to add, so the section is left as it is.
   if (accumulate && !have_bias) return;
-  const dim4_t shape = {s->nc, s->ch, s->rows, output_w};
-  const dim4_t dflt = {-1, 0, 0, 0}, bstride = {0, 1, 0, 0};
+  const dim4_t shape = dim4(s->nc, s->ch, s->rows, output_w), dflt = default_stride();
   const u32 out = LOCAL_ADDR_TAG | s->out, zero = 0;  // the bits of 0.0f
   // Adds the section's own values (when accumulating) or the constant 0 to the bias (broadcast
   // over items, rows and columns by stride {0, 1, 0, 0}) or to the constant 0. A section that does
   // not accumulate therefore becomes its bias or zero.
-  atomic_tensor_arithmetic_gen_cmd(accumulate ? out : 0, have_bias ? (LOCAL_ADDR_TAG | bias_buf) : 0, out, &shape, 1,
-                                   1, 1, &dflt, have_bias ? &bstride : &dflt, &dflt, TENSOR_OP_ADD, 0, !accumulate,
-                                   zero, !have_bias, zero, 0, node);
+  const tensor_operand_t base = operand_either(!accumulate, out, zero);
+  const tensor_operand_t bias = operand_either(!have_bias, LOCAL_ADDR_TAG | bias_buf, zero);
+  tensor_arith_t add = tensor_arith_of(TENSOR_OP_ADD, base, dflt, bias, have_bias ? dim4(0, 1, 0, 0) : dflt, out,
+                                       dflt, shape);
+  add.B_bcast_n = add.B_bcast_h = add.B_bcast_w = 1;
+  tensor_arith_issue(add, node);
 }
 
 const char *conv_split_refusal_text(char *buf, size_t size, const char *layer, const conv_split_refusal_t *why) {
